When a band suddenly gets much louder than in the previous transform, the perceptual model still allows it the full noise of the loud part. That noise fills the whole transform, so some of it can be heard before the attack. Such bands should get a smaller noise allowance, within a fixed limit, at the cost of larger blocks. Bands without a sharp rise, and a first transform with no history, keep today's allowance.

VexoAudioEncMasking sums the current powers into energy, spreads the energy and its tonal part, and lets VexoAudioEncThresholds turn the result into allowed. The previous_spectra history goes only into the tonality step, so nothing in this sequence compares a band's level directly with its level one transform earlier. A drum hit after a quiet passage therefore gets the allowance of a steady sound at the same level. Quantisation noise is spread across the whole transform, while the hit may start near its end, so the early part of the noise has little to mask it.

The history I need is already there. The tonality step's own state starts with the last magnitudes per bin, and squaring and summing them over edges gives the previous energy of each band. This has to happen before VexoAudioEncTonality is called, because that call receives the same memory as writable and replaces those magnitudes. Keeping previous thresholds instead would need a new field in the encoder record, which lives in a header, and those thresholds would also depend on the level used for the earlier block. Comparing energies avoids both.

An attack is a rise of more than 16 times in energy, about 12 dB. Above that limit, allowed is multiplied by limit / energy, but never by less than 0.1. The scaling is continuous, since the share is exactly 1 at the limit, so a band that hovers around it does not jump between two allowances. The 0.1 floor keeps the reduction to 10 dB, so an attack out of near silence does not drive the allowance towards zero. A narrow band of plain noise can occasionally rise this much by chance; it then only costs some extra bits.

Take a band with energy 400 and an allowance of 50. Today the allowance is 50 whatever came before. With a previous energy of 4, the limit is 64, the share is 0.16 and the allowance becomes 8. With a previous energy of 0.002, the raw share would be 0.00008, so the floor applies and the allowance becomes 5. With a previous energy of 100, the limit is 1600 and the allowance stays 50. A previous energy of 0 means there is no history, which is probably the state of a newly opened encoder, and such a band is left alone too.

The encoder passes allowed on to VexoAudioEncChooseQuant, so the affected bands tend to get finer quantisers and their blocks grow. VexoAudioEncMinStep still applies the hearing floor with its own inputs. Signatures and the bitstream format are untouched, but coded bytes differ for material with attacks, so any check that compares exact output for such a signal needs a look. A test should run VexoAudioEncMasking on a quiet and then a loud spectrum and compare the second allowance with the unreduced one. It should also pin that an equal level and an all-zero history give no reduction, and that the share stops at 0.1.

@@ -22,9 +22,34 @@
 constexpr float kPowerFloor = 0.0005f;
 // Magnitude sums below this (per bin) are too quiet to judge tonality.
 constexpr float kQuietMagnitude = 2.5f;
+// A band whose energy grows by more than this ratio from one transform to
+// the next holds an attack.
+constexpr float kAttackRatio = 16.0f;
+// The least share of its allowed noise that such a band keeps (-10 dB).
+constexpr float kAttackLeastShare = 0.1f;
 
 // From about 1 for a bin that follows its prediction to about 0 for noise.
 float ToneWeight(float u) { return -0.43f * std::log(u) - 0.29f; }
+
+// Band energies of the previous transform, from its bin magnitudes.
+void PreviousEnergies(const float *magnitudes, uint32_t band_count, const uint32_t *edges, float *energy) {
+  for (uint32_t b = 0; b < band_count; ++b) {
+    float sum = 0.0f;
+    for (uint32_t k = edges[b]; k < edges[b + 1]; ++k) sum += magnitudes[k] * magnitudes[k];
+    energy[b] = sum;
+  }
+}
+
+// Noise fills the whole transform, so part of it sounds before an attack,
+// where little masks it: the steeper the rise, the less noise is allowed.
+void LimitAttacks(const float *energy, const float *previous_energy, uint32_t band_count, float *allowed) {
+  for (uint32_t b = 0; b < band_count; ++b) {
+    const float limit = kAttackRatio * previous_energy[b];
+    // A limit of 0 means no earlier transform to compare with.
+    if (limit <= 0.0f || energy[b] <= limit) continue;
+    allowed[b] *= std::max(limit / energy[b], kAttackLeastShare);
+  }
+}
 
 }  // namespace
 
@@ -124,12 +149,17 @@
     for (uint32_t i = edges[b]; i < edges[b + 1]; ++i) sum += power[i];
     energy[b] = sum;
   }
-  VexoAudioEncTonality(power, phase, e->previous_spectra + size_t{t} * 2 * n, n, k, edges, tonality);
+  // Read before the tonality step, which replaces the magnitudes kept there.
+  float *previous = e->previous_spectra + size_t{t} * 2 * n;
+  float previous_energy[kVexoAudioMaxBands];
+  PreviousEnergies(previous, k, edges, previous_energy);
+  VexoAudioEncTonality(power, phase, previous, n, k, edges, tonality);
   VexoAudioEncTonalEnergy(energy, tonality, k, tonal);
   float spread_energy[kVexoAudioMaxBands], spread_tonal[kVexoAudioMaxBands];
   VexoAudioEncSpread(energy, k, spread_energy);
   VexoAudioEncSpread(tonal, k, spread_tonal);
   VexoAudioEncThresholds(spread_energy, spread_tonal, e->spread_norms, k, e->masking_base, g, allowed);
+  LimitAttacks(energy, previous_energy, k, allowed);
 }
 
 void VexoAudioEncChooseQuant(const float *spectrum, uint32_t band_count, const uint32_t *edges, const float *allowed,
